Loading a lookup table hides its problems. A Data list that supplies fewer values than NumData is padded with zeros and the load still returns 1, a DeltaX that reads as 0 stores an infinite InvDeltaX, and a failed allocation ends in an empty table with no explanation. Someone editing a data file then sees only odd behaviour. Please have the load describe these three cases on the standard error stream, naming the section, prefix and NumData, and say when a short list comes from an overlong text. Return values and table contents must stay as they are.

The weak spot is `LoadLookupTable`. It calls `GetFloatArray` and discards the result, and the comment there says so: a list shorter than `count` leaves zeros at the end of the table, and the load still returns 1. A few lines further on, `InvDeltaX` becomes `1.0f / deltaX` without any look at the divisor. When the nothrow allocation fails, the table gets no data and `NumData` 0, and the return value is 0. In none of these cases does anything say what went wrong or in which section.

Zeros at the end of a table are plausible data, so a mistake in the file probably surfaces far away, as a wrong interpolated value. An infinite `InvDeltaX` is worse, because multiplying it by an offset of 0 gives NaN. The 0 returned after a failed allocation is also ambiguous: by the function's contract, a `NumData` of 0 or less returns 0 as well. The caller cannot separate these cases, but the loader knows which one it is in.

I could turn a short list into a failure, but that would change what existing files load as, and padding with zeros is deliberate behaviour. I therefore keep every result and only add a message. I also leave `GetFloatArray` itself quiet. It already tells its caller through its return value whether the list was complete, and it does not know that the list belongs to a table with a prefix and a `NumData`. The loader knows both, so the message belongs there.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I considered building the line in a `std::string`, but one of the three cases is a failed allocation, where the present code takes care to avoid an exception. A message that allocates could throw `std::bad_alloc` at exactly that point. `ReportTable` therefore copies the names into fixed buffers on the stack. `PrintableName` keeps at most 63 characters and writes '?' for any unit outside printable ASCII, so a strange section name cannot break the line. Each message is one `fprintf` call, which should keep messages from readers on different threads apart.

A short list has two causes that need different repairs. Either the author wrote too few values, or the text is longer than the 4095 units that the array reader takes, and the tail was dropped. Telling the author of a long, correct list that values are missing would be misleading. After a short read I therefore look up the entry and compare the length of its text with `kArrayUnits`. This extra look-up runs only when the list came up short, so a good table costs nothing more. I do not warn about long text alone, because a long list may still supply all `NumData` values from its first part.

Take section `S`, prefix `Drag`, `NumData` 3, `DeltaX` 0.5 and `Data` "1,2". Today the table holds 1, 2, 0 with `InvDeltaX` 2, the load returns 1, and nothing is printed. With the new code the table and the result are identical, and `stderr` receives "ini: [S] Drag (NumData 3): Data holds too few values, the rest are 0".

Now give the same section the list "1,2,3" but no `DeltaX` key. The default 0 is used and `InvDeltaX` is infinite, both before and after. The new line reads "ini: [S] Drag (NumData 3): DeltaX reads as 0, InvDeltaX is infinite". The check compares the parsed number, so a `DeltaX` without digits is reported in the same way. If one table has both faults, two lines appear, since the checks are independent.

A test should capture standard error and pin down the two lines above together with the unchanged table and return value. It should also check that a complete table prints nothing, and that a list longer than 4095 units with a larger `NumData` gets the message about the overlong text. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The comment saying the result is not checked becomes false and has to be replaced, and the overview comment should mention the reports.

@@ -5,7 +5,8 @@
  * to an IniText parser, which stops at the next separator by itself. A write builds the text with
  * Join or AppendPadded and returns what SetString returns. Nothing is kept between calls, and each
  * reader has to agree with its writer on the order of the parts. Text lacking the separators a
- * reader needs gives a default value, not an error.
+ * reader needs gives a default value, not an error. LoadLookupTable also describes a faulty table
+ * on the standard error stream; its results do not depend on that.
  */
 #include "ini/IniValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -84,6 +86,29 @@
     };
     (add(parts), ...);
     return out;
+}
+
+// A name as it appears in a message: units outside printable ASCII become '?', and a long name is
+// cut. It uses no heap, because a message may be about a failed allocation.
+class PrintableName final {
+public:
+    explicit PrintableName(std::u16string_view name) {
+        const std::size_t length = std::min(name.size(), sizeof(m_chars) - 1);
+        for (std::size_t i = 0; i < length; ++i)
+            m_chars[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+        m_chars[length] = '\0';
+    }
+    [[nodiscard]] const char* Text() const { return m_chars; }
+
+private:
+    char m_chars[64];
+};
+
+// Prints one line about a lookup table to the standard error stream.
+void ReportTable(std::u16string_view section, std::u16string_view prefix, std::int32_t count,
+                 const char* problem) {
+    std::fprintf(stderr, "ini: [%s] %s (NumData %d): %s\n", PrintableName(section).Text(),
+                 PrintableName(prefix).Text(), static_cast<int>(count), problem);
 }
 
 // The number of slashes decides the meaning: "1944" is a year, "6/1944" month and year, "6/5/1944"
@@ -415,16 +440,25 @@
     // count comes from the document, so an allocation that fails for want of memory is met with a
     // null pointer instead of an exception; the table then ends up with no data and NumData 0.
     std::unique_ptr<float[]> data(new (std::nothrow) float[static_cast<std::size_t>(count)]);
-    // The result is not checked: a list shorter than count leaves zeros at the end of the table,
-    // and the load still returns 1.
-    if (data)
-        GetFloatArray(doc, section, p + u"Data", count, data.get());
+    if (!data) {
+        ReportTable(section, prefix, count, "no memory for the values, the table is empty");
+    } else if (GetFloatArray(doc, section, p + u"Data", count, data.get()) == 0) {
+        // A list shorter than count is reported but accepted: it leaves zeros at the end of the
+        // table, and the load still returns 1. The text may also have been cut while it was read.
+        const IniEntry* entry = doc.FindEntry(section, p + u"Data");
+        const bool cut = entry && entry->Text().size() >= static_cast<std::size_t>(kArrayUnits);
+        ReportTable(section, prefix, count,
+                    cut ? "Data is too long to be read whole, the values after the cut are 0"
+                        : "Data holds too few values, the rest are 0");
+    }
     table.Data.reset();
     // NumData is set from the pointer while data still owns the array; after the move below, data
     // is null and could not be tested.
     table.NumData = data ? count : 0;
     table.DeltaX = deltaX;
     table.StartX = startX;
+    if (deltaX == 0.0f)
+        ReportTable(section, prefix, count, "DeltaX reads as 0, InvDeltaX is infinite");
     table.InvDeltaX = 1.0f / deltaX;
     table.Data = std::move(data);
     return table.Data ? 1 : 0;
